A field such as a code or a number can only be kept out of spell checking by the code that calls installSpellChecking, and that call may sit in a shared base dialog that knows nothing of the field. Let a form or dialog switch spell checking off for a widget and its contents through a dynamic property "spellChecking" set to false, with the nearest setting winning. Unmarked fields stay checked.

At present both connectField overloads ask only markInstalled before they connect textChanged to SpellChecker. The one way to leave a field out is the exclusions argument of installSpellChecking, a list of pointers that the caller must hold. That suits an options dialog that passes its own date field. It does not suit AbstractEditDialog, which calls installSpellChecking(this) with no exclusions: a dialog built on it has no say in the matter. The line edit delegate passes its editor directly, and a line or text edit passed that way is connected regardless of exclusions.

The widget itself is the natural place for the answer, because the module already keeps its connected mark in a dynamic property and a form can set such a property without any code. I will read "spellChecking" from the field and then from each ancestor, and the first widget that has the property decides. Growing the exclusions list instead would still need every call to know every field. Checking in the two connectField overloads covers fields passed in directly as well as fields found under a container.

Take a group box whose "spellChecking" is false, with two line edits inside, the second marked true. Today markInstalled is the only condition, so both get connected on the first install. With the new condition the first line edit has no property of its own, the walk reaches the group box, finds false, and the field is not connected. The second finds its own true and is connected. A line edit with no such property on itself or any ancestor up to its window gives true, so it is connected as it is now.

Some details need care. An absent property comes back as an invalid QVariant, which toBool would turn into false, so isValid has to be tested first or every unmarked field would lose its checking. The walk ends at the window, so a mark on a main window does not reach into a dialog that it happens to own. It does go above the widget given to installSpellChecking, which lets a marked view cover an editor created inside it. The new test must stand before markInstalled in the condition: otherwise a field that is switched off would be recorded as connected, and a later install after the property becomes true would skip it. The property is read only at install time, so setting it on a field that is already connected changes nothing, and the comment should say so. A true value does not override the exclusions list.

Tests should pin down a marked field, a field inside a marked container, a true mark inside a false one, and a marked line edit passed in directly. One more should install while the mark is false, set it to true, install again and expect the field to be connected. The file's opening comment and the one in installSpellChecking describe who gets connected, so both need the new rule.

@@ -3,7 +3,8 @@
  * from typed or spreadsheet text by the same rules as ValueText's, and model rows are exchanged
  * column by column. installSpellChecking connects line and text edits under a widget to
  * SpellChecker and marks each with a dynamic property, so a field reached by two installs is
- * connected once.
+ * connected once. A form or dialog keeps a widget and its contents out by setting the widget's
+ * dynamic property "spellChecking" to false.
  */
 #include "inputhelpers.h"
 
@@ -49,13 +50,31 @@
     return true;
 }
 
+// Set on a widget, in its form or in code, this decides for the widget and its contents. It is read
+// when checking is installed; a field connected before stays connected.
+const char* const wantedProperty = "spellChecking";
+
+// The nearest widget that has the property decides, so a field marked true inside a container marked
+// false is checked. The walk ends at the window: a mark does not reach into the dialogs it owns.
+bool wantsSpellChecking(const QWidget* field) {
+    for (const QWidget* w = field; w; w = w->parentWidget()) {
+        const QVariant wanted = w->property(wantedProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
+
+// The wish is asked first, so that a field left out now can still be connected by a later install.
 void connectField(QLineEdit* field) {
-    if (markInstalled(field))
+    if (wantsSpellChecking(field) && markInstalled(field))
         QObject::connect(field, &QLineEdit::textChanged, field, [field] { SpellChecker::checkLineEdit(field); });
 }
 
 void connectField(QTextEdit* field) {
-    if (markInstalled(field))
+    if (wantsSpellChecking(field) && markInstalled(field))
         QObject::connect(field, &QTextEdit::textChanged, field, [field] { SpellChecker::checkTextEdit(field); });
 }
 } // namespace
@@ -145,7 +164,8 @@
 void InputHelpers::installSpellChecking(QWidget* widget, const QList<QWidget*>& exclusions) {
     // A line or text edit passed in directly is connected regardless of exclusions; for any other
     // widget each descendant is connected unless it, or a container between it and the widget, is
-    // listed.
+    // listed. In both cases a "spellChecking" property of false keeps the field unconnected; one of
+    // true does not bring a listed field back.
     if (!widget || !SettingsRegistry::instance()->value(Keys::spellCheckerEnabled).toBool())
         return;
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
